The relay tests press each chooser button on a new symbol, but no test takes a valid button stored in a document, draws it and then changes it in an edit. Wrong handling of an existing relay could therefore go unnoticed. I want that path covered for every button of the three choosers. The terminal cases should also confirm that the counted terminals belong to the expected drawing, and that a chooser opens exactly where one is expected. Finally, a test should fail when the element table and the chooser table disagree about dialogs or button counts.

The chooser button test holds two pieces of knowledge that matter beyond it. One is the local array that pairs elements 2102, 2104 and 2105 with the subtypes "5", "3" and "4". The other is the rule inside the lambda that turns a button into the name of an expected drawing. Both live in the body of a single test, so no other test can ask which drawing belongs to button 4 of element 2102 without repeating them.

That is probably why the rest of the file checks less than it could. The loop over the terminal cases presses a button, runs the creator and compares only `m_terminals.size()` with a number. If the creator placed the wrong variant with the same number of terminals, that loop would still pass.

The larger gap is the life of a relay after it has been placed. The shared button check runs a create pass and then a redraw on the same symbol object, and the shared check of stored records deals with numbers that no button gives. Neither of them starts from a valid number read from a document and lets the person choose another button. For a user, that is the ordinary way to change a relay.

I start by lifting the subtype pairs to namespace scope as `kSubtypes` and by moving the naming rule into a function, `drawingOf`. The rule itself stays the same: the first button's drawing is filed under the element's number, and later buttons use the subtype and the variant. For 2105, button 1 gives "2105" under the present lambda and under the new function, and button 10 gives "subtype-4-variant-10" in both.

The terminal table uses button 0 for elements that open no chooser, so `drawingOf` has to accept 0 as well. It returns the element's number for any button up to 1, which makes 0 and 1 share a branch. The present lambda tests for equality with 1 and would send 0 to the subtype form, which is harmless there because it only receives real buttons. For element 2101 with button 0, the new function gives "2101".

A button above 1 on an element without a subtype is a mistake in a test table. I let `drawingOf` throw `std::invalid_argument` in that case, as the existing lookup of an element does for an unknown id. Returning an empty name would only move the failure to the comparison of drawings, where the cause is harder to see.

With these in place, the button test becomes a short loop over `kSubtypes` that passes `drawingOf` to `expectChooserButtons`. The expected flags word is still `e.flags`, so the test compares what it compares today. I considered leaving the array in that test and copying it into the new one, but then a change of subtype would have to be made twice.

The new test walks the same three elements and every button of each. It stores the button's number as the record and redraws it. It expects that button's drawing, an unchanged record and no dialog. Because the record is written by `store` and not by a create pass, the redraw has to work from the number alone, as it does when a document is opened.

The test then queues a different button and runs an edit pass on the same symbol. The next button is `from % e.buttons + 1`, so each button is replaced once and chosen once, and the last one leads back to the first. For 2105 with 10 stored, the redraw must give "subtype-4-variant-10". The edit with button 1 must leave the drawing "2105" and a record holding 1. Trying every pair of buttons would cost many more passes and would say little more about replacing a number.

After the edit, exactly one dialog must have been seen, and its template must be the element's own chooser. Since the redraw before it already had to show none, this attributes the question to the edit. I also expect no message box, because both numbers are ones that the chooser can write. The redraw and edit passes are asserted rather than merely expected, as a failed pass would make the later comparisons meaningless.

The edit pass needs its mode number. The creator engine documents that its dialog runs in modes 0 and 3, and a new symbol is the other case with a dialog, so 3 is the edit. I name it `kEditMode` next to the helpers instead of writing a bare 3 in the call. If that reading were wrong, the test would show it at once, because no second drawing and no dialog would follow.

I leave the flags word out of the new test. The button test already compares it after a create pass, which hands the element's flags over. Whether a symbol that begins with only a stored record carries the same word before its first dialog still has to be checked, and I do not want to pin a guess. The drawing, the record and the questions asked are what this path is about.

In the terminal loop I add two expectations after the count: the placed symbol must match `drawingOf` for its case, and a dialog must have been seen exactly when the case has a button. The tenth type is already compared with its drawing just below while the terminals are switched on, so terminals evidently do not disturb that comparison. Now a case such as 2102 with button 4 confirms the form as well as the number of its terminals.

The tables themselves also need a check, since loops that run to `e.buttons` skip buttons silently when that number is too small. The new table test requires that each chooser is the dialog of exactly one element, that this element has the chooser form, and that its count equals the length of the button list. It also requires one subtype for each element with a chooser and none for the others, so a newly added chooser cannot be left out of the loops. Finally, I include `<cstdint>` and `<stdexcept>`, because the file uses fixed-width integers and `std::invalid_argument` while naming only `<string>` and `<vector>` among the standard headers, and I extend the opening comment to mention the stored buttons.

@@ -1,6 +1,9 @@
 // The relays' creators run through the real current symbol object: names and rows, slides, the
 // elements without dialog in every mode, each button of the three choosers, cancelled choosers,
-// records the choosers could not have written, and the terminals at the pins.
+// stored buttons redrawn and then changed in an edit, records the choosers could not have
+// written, and the terminals at the pins.
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,28 @@
     throw std::invalid_argument("no such element");
 }
 
+// The mode of a pass that edits a placed symbol: besides a new symbol, the one that asks.
+constexpr std::uint32_t kEditMode = 3;
+
+// The subtype whose variants an element's chooser offers. It is kept as text because it serves
+// only to build the name of a drawing.
+struct ChooserSubtype {
+    std::int32_t id;
+    const char* subtype;
+};
+const ChooserSubtype kSubtypes[] = {{2102, "5"}, {2104, "3"}, {2105, "4"}};
+
+// The expected drawing of element `e` after `button` was pressed; 0: it has no chooser. The first
+// button's drawing is filed under the element's own number and the others under subtype and
+// variant. For 2105, button 1 gives "2105" and button 10 gives "subtype-4-variant-10".
+std::string drawingOf(const Element& e, std::int32_t button) {
+    if (button <= 1) return std::to_string(e.id);
+    for (const ChooserSubtype& s : kSubtypes)
+        if (s.id == e.id)
+            return "subtype-" + std::string(s.subtype) + "-variant-" + std::to_string(button);
+    throw std::invalid_argument("no subtype for this element");
+}
+
 class Creators : public famtest::FamilyTest {
   protected:
     // The name selects the family whose expected drawings the placed symbols are compared with.
@@ -81,6 +106,27 @@
     expectNamesAndRows(2100, "Каталог  РЕЛЕ\nРЕЛЕ", kElements);
 }
 
+// The loops over the buttons run to the number in the element's row, so a number that is too
+// small would leave buttons out without a failure.
+TEST_F(Creators, TheTablesOfElementsAndChoosersAgree) {
+    for (const famtest::Chooser& c : kChoosers) {
+        SCOPED_TRACE(c.dialogId);
+        int users = 0;
+        for (const Element& e : kElements) {
+            if (e.dialogId != c.dialogId) continue;
+            ++users;
+            EXPECT_EQ(e.form, CreatorForm::Chooser) << e.id;
+            EXPECT_EQ(static_cast<std::size_t>(e.buttons), c.buttons.size()) << e.id;
+        }
+        EXPECT_EQ(users, 1);
+    }
+    for (const Element& e : kElements) {
+        int subtypes = 0;
+        for (const ChooserSubtype& s : kSubtypes) subtypes += s.id == e.id ? 1 : 0;
+        EXPECT_EQ(subtypes, e.form == CreatorForm::Chooser ? 1 : 0) << e.id;
+    }
+}
+
 TEST_F(Creators, TheSlidesShowTheFirstVariantsAndStoreNothing) {
     expectSlides(kElements);
 }
@@ -95,29 +141,42 @@
 
 // Button n of a chooser draws variant n of its subtype; the flags word stays the element's.
 TEST_F(Creators, EachChooserButtonIsTheVariantDrawnStoredAndDrawnAgain) {
-    // The subtype is kept as text because it serves only to build the name of a drawing.
-    const struct {
-        std::int32_t id;
-        const char* subtype;
-    } choosers[] = {{2102, "5"}, {2104, "3"}, {2105, "4"}};
-    for (const auto& c : choosers) {
-        const Element& e = element(c.id);
+    for (const ChooserSubtype& s : kSubtypes) {
+        const Element& e = element(s.id);
         expectChooserButtons(
-            e,
-            [&](int button) {
-                // The first button's drawing is filed under the element's own number and the
-                // others under subtype and variant. For 2105, button 1 gives "2105" and button 10
-                // gives "subtype-4-variant-10".
-                return button == 1 ? std::to_string(e.id)
-                                   : "subtype-" + std::string(c.subtype) + "-variant-" +
-                                         std::to_string(button);
-            },
-            [&](int) { return e.flags; });
+            e, [&](int button) { return drawingOf(e, button); }, [&](int) { return e.flags; });
     }
 }
 
 TEST_F(Creators, CancellingAChooserPlacesNothing) {
     expectCancelPlacesNothing(kElements);
+}
+
+// The symbol comes from a document: only the stored number tells which form it has. Each button
+// is replaced once and chosen once, the last one giving way to the first.
+TEST_F(Creators, AStoredButtonIsDrawnWithoutAskingAndAnEditReplacesIt) {
+    for (const ChooserSubtype& s : kSubtypes) {
+        const Element& e = element(s.id);
+        for (std::int32_t from = 1; from <= e.buttons; ++from) {
+            const std::int32_t to = from % e.buttons + 1;
+            SCOPED_TRACE(testing::Message() << e.id << " button " << from << " to " << to);
+            nextRow();
+            store(word(static_cast<std::uint32_t>(from)));
+            ASSERT_TRUE(pass(e.id, orvw::kModeRedraw));
+            EXPECT_TRUE(placedAs(drawingOf(e, from)));
+            EXPECT_EQ(record(), word(static_cast<std::uint32_t>(from)));
+            EXPECT_EQ(dialogsSeen().size(), 0u);
+
+            person_->dialog(plat::user::act::press(9900 + to));
+            ASSERT_TRUE(pass(e.id, kEditMode));
+            EXPECT_TRUE(placedAs(drawingOf(e, to)));
+            EXPECT_EQ(record(), word(static_cast<std::uint32_t>(to)));
+            const auto views = dialogsSeen();
+            ASSERT_EQ(views.size(), 1u);
+            EXPECT_EQ(views[0].templateId, e.dialogId);
+            EXPECT_EQ(boxes(), 0u);
+        }
+    }
 }
 
 TEST_F(Creators, StoredRecordsOfAnotherSizeAreRefusedAndAnswersNoButtonGivesAreDrawn) {
@@ -147,6 +206,9 @@
         if (c.button) person_->dialog(plat::user::act::press(9900 + c.button));
         ASSERT_TRUE(pass(c.id, orvw::kModeCreate));
         EXPECT_EQ(obj_->m_terminals.size(), c.terminals);
+        // The number belongs to the form that was asked for, not to another with as many pins.
+        EXPECT_TRUE(placedAs(drawingOf(element(c.id), c.button)));
+        EXPECT_EQ(dialogsSeen().size(), c.button ? 1u : 0u);
     }
     // The tenth type is placed once more, this time to look at its lines rather than count its
     // terminals.
